Growing a VyrMemoryFile asks for the power-of-two capacity from CapacityFor, and if that allocation is refused the write returns 0, even when a much smaller block would hold the data. Just above 4 MiB a write needs 8 MiB, and just above 2 GiB it needs 4 GiB - 1, so long output can fail while enough memory is left. When the usual capacity is refused, growth should settle for a closer fit if a meaningfully smaller one exists. Capacity() may then be lower than CapacityFor says. CapacityFor's results and the first size requested must stay as they are.

When a write passes the current capacity, Write computes newCapacity with CapacityFor(newEnd) and makes exactly one request to vyrMemoryFileAllocate. That request either reallocates the owned buffer or asks for a fresh block. Both branches return 0 as soon as the answer is null. The size requested is a power of two, capped at UINT32_MAX, so it can be almost twice what the write needs. Doubling is a good policy for speed, but here it also decides whether the write succeeds at all.

Take an owned buffer that is full at 4194304 bytes and a write of 4096 bytes at its end. newEnd is 4198400 and CapacityFor gives 8388608. If the allocator refuses 8388608 bytes, Write returns 0 although the content needs only 4096 bytes more. Above 2 GiB the gap is far larger: a newEnd of 2147483649 asks for 4294967295 bytes. Callers treat a short count as failure, for example the trim front end when it writes its WAV header, so the refusal probably ends the whole job.

I keep the first request as it is and add a second, smaller one that is made only after a refusal. The smaller size is newEnd rounded up to a multiple of 1 MiB. In the first example that is 5242880 bytes, and if the allocator grants it, the write goes ahead and returns 4096. In the second example it is 2148532224 bytes instead of 4294967295. If the second request is refused too, the result is null and Write returns 0 as it does today.

Asking for exactly newEnd bytes would be the tightest fit, but then each later small write at the end would have to reallocate a large buffer again. A step of 1 MiB wastes little next to buffers of this size and leaves room for many small writes. Changing CapacityFor itself is no alternative: it is a public static function with documented results, and memoryfile_test.cpp checks them. The fallback therefore belongs in a helper beside kFirstCapacity, and CapacityFor still chooses the first size.

The second request makes sense only when it is really smaller. For a newEnd of 1500000, CapacityFor gives 2097152 and rounding to 1 MiB gives 2097152 as well, so repeating the request would be pointless and the helper skips it. Up to 2 MiB the rounded size is never below the usual one, so small files still make one request. The same holds when newEnd lies in the last 1 MiB below a power of two. Near the 32-bit limit the rounded value can reach 4 GiB, so it is computed in 64 bits and needs the same cap that CapacityFor applies. I put that cap in one small function that both use.

Retrying with the same old pointer is safe, because the contract of vyrMemoryFileAllocate says that a refusal leaves the old block as it was. Both branches in Write need the fallback. The fresh-block branch also serves a buffer that the file does not own, and there the old content still has to be copied alongside the new block. The granted size must come back to Write through newCapacity, because the rest of the function probably records it as the capacity. Recording the refused size would let later writes run past the block.

One visible effect is that Capacity() can be smaller than CapacityFor(newEnd) after growth under memory pressure. The header describes CapacityFor as the capacity that growth allocates, which then holds for the first request only, so that comment deserves a follow-up of its own. An existing test allocator that refuses exactly one large request and then grants the next would now see the write succeed. I still have to check that no test relies on this.

A new test should install an allocator that refuses anything above 6 MiB, fill a file to 4 MiB and write 4096 bytes more. It should expect a count of 4096, a Capacity() of 5242880 and unchanged earlier content. The same write with an allocator that refuses everything should return 0 and leave content and position alone. Starting from a wrapped 4 MiB buffer covers the other branch, and a refused growth to 1500000 bytes should show only one request.

@@ -15,6 +15,36 @@
 // Growth starts here, so that the many small writes of a WAV header and the first PCM block
 // do not each reallocate.
 constexpr uint32_t kFirstCapacity = 4096;
+
+// When the usual capacity cannot be allocated, growth settles for the next multiple of this:
+// close to what is needed, yet with room for many small writes before the next growth.
+constexpr uint32_t kTightStep = 1024 * 1024;
+
+// Capacities are 32-bit: one that would not fit becomes 4 GiB - 1.
+uint32_t CapCapacity(uint64_t bytes) {
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// The smallest multiple of kTightStep that holds `wanted` bytes.
+uint32_t TightCapacityFor(uint32_t wanted) {
+  const uint64_t steps = (static_cast<uint64_t>(wanted) + kTightStep - 1) / kTightStep;
+  return CapCapacity(steps * kTightStep);
+}
+
+// Moves the block at old (null for a fresh one) into one of *newCapacity bytes. When that is
+// refused and the tight capacity for `wanted` bytes is smaller, asks for that instead and
+// stores it in *newCapacity. Null when no block can be had; old is then as it was.
+uint8_t* GrowBlock(uint8_t* old, uint32_t wanted, uint32_t* newCapacity) {
+  void* block = vyrMemoryFileAllocate(old, *newCapacity);
+  if (block == nullptr) {
+    const uint32_t tight = TightCapacityFor(wanted);
+    if (tight < *newCapacity) {
+      *newCapacity = tight;
+      block = vyrMemoryFileAllocate(old, tight);
+    }
+  }
+  return static_cast<uint8_t*>(block);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
   uint64_t grown = kFirstCapacity;
   while (grown < wanted) grown <<= 1;
   // Above 2 GiB the next power of two is 4 GiB, one byte more than a 32-bit size can count.
-  return grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(grown);
+  return CapCapacity(grown);
 }
 
 uint32_t VyrMemoryFile::Read(void* out, uint32_t count) {
@@ -58,7 +88,7 @@
   const uint32_t newEnd = static_cast<uint32_t>(end);
 
   if (newEnd > capacity) {
-    const uint32_t newCapacity = CapacityFor(newEnd);
+    uint32_t newCapacity = CapacityFor(newEnd);  // GrowBlock lowers it when memory is short
     // Bytes that come from this very buffer must outlive the move: then it is copied.
     const uintptr_t from = reinterpret_cast<uintptr_t>(in);
     const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
@@ -66,10 +96,10 @@
     uint8_t* fresh;
     if (ownsBuffer && !fromOwnBuffer) {
       // Large owned buffers grow in place or by remapping pages, without copying the content.
-      fresh = static_cast<uint8_t*>(vyrMemoryFileAllocate(buffer, newCapacity));
+      fresh = GrowBlock(buffer, newEnd, &newCapacity);
       if (fresh == nullptr) return 0;
     } else {
-      fresh = static_cast<uint8_t*>(vyrMemoryFileAllocate(nullptr, newCapacity));
+      fresh = GrowBlock(nullptr, newEnd, &newCapacity);
       if (fresh == nullptr) return 0;
       if (size > 0) std::memcpy(fresh, buffer, size);
     }
